When the callback of a window that the gate releases ends in an exception, the gate stays marked as running that window. Windows of other subjects may then never come, and the main window's notice can go on counting a window that is gone. The operator would miss refusals and payment errors.

A failed callback should cost only its own window, and the gate should be as it was before the callback ran. A DefaultException should end at the gate with a warning naming the subject and the message. Any other exception should be logged with its subject and travel on as today, with the windows behind it still due.

The gate keeps its state in members that change for the length of a call. `run()` sets `m_running`, `m_runningSubject` and `m_awaitingArrival`, calls `window.show()`, and then writes the outer values back in three plain statements. `exec()` does the same with `m_shown` and the count of untaken windows around `PopupWindowManager::execRaisedOnItsOwn()`. In both places the restoring statements run only when the call returns normally.

An exception skips them. The callbacks are not trivial: they show the one-time code window, refusals, payment errors and the provider update question, and some of them probably call services that report failure by throwing. The program has its own exception base for that, `DefaultException`, whose `message()` is meant for the operator. So I treat a throwing callback as a case the gate has to survive.

Take two waiting windows with subjects A and B, where A's callback throws a `DefaultException` with the message "no answer". Under the present lines `release()` takes A out and calls `run()`, which turns `m_running` from false to true and `m_runningSubject` from empty to A. The throw leaves both like that, leaves `m_awaitingArrival` true as well, and ends the loop with B still queued. A later release asks `nextToShow()`, which probably admits only subject A while `m_running` is true, so B would not come.

The second example is in `exec()`. With no other window shown, `++m_untaken` takes the count from 0 to 1 and the main window is told. If `execRaisedOnItsOwn()` throws before the operator has taken the dialog, the final `settle()` is never reached. The count stays at 1, and the notice goes on announcing a window that nobody can take. `m_shown` also keeps the failed dialog for as long as that object lives.

The cure for the state is to tie the restoring code to the end of the scope. I add a small class, `AtEnd`, in an unnamed namespace, which holds a `std::function<void()>` and calls it in its destructor. Both functions hand it the statements they already have, so the normal path restores the same values in the same order: in `exec()` first `m_shown`, then `settle()`. A `catch (...)` with a rethrow in each function would also work, but it would write the restoring code twice. Qt's own scope guard would do the same job, but it needs Qt 5.12, and I do not want this change to raise the Qt version the program requires.

In `run()` the order of setup matters a little. I first copy the three outer values, then create the guard, and only then set the new values. If constructing the `std::function` itself fails, nothing has been changed yet. The `std::exchange` calls there become plain copies and assignments, with the same values before `window.show()` as now.

Restoring the state is not enough, because the exception still leaves the loop in `release()`. That slot runs from a timer, so the exception would go into Qt's event loop, which does not support exceptions from handlers. For `DefaultException` I catch it around `run(window)`, write a warning and let the loop go on. In the first example `m_running` is back to false, the subject is empty again, the log reads "WindowGate: the window of A failed: no answer", and the loop asks `nextToShow()` again with B still in the queue.

I considered showing the message to the operator in a dialog from the gate itself. That needs a title, a purpose text and translations, and the failing callback may have been an error window in the first place, so a second one could fail for the same reason. A warning with the subject is the modest choice. Its cost is that the operator does not see the failed window's words, and the log is where someone has to look for them.

Other exceptions, such as `std::bad_alloc`, are not failures the gate can judge, and swallowing them would hide a defect. They are logged with the subject and rethrown, so whoever receives them today still does. Before the rethrow I call `releaseSoon()`, because the loop is abandoned at that point and the remaining windows would otherwise wait for some unrelated change to start the timer. If the program survives the exception, they get a release of their own.

Nesting needs a check, since the timer also fires while a dialog runs its event loop. If a callback meant to renew the open window throws a `DefaultException`, the inner `run()` puts back the outer run's values, not the idle ones, and the inner `release()` ends the exception. It therefore does not unwind through the dialog that is still open. A failed callback is also not retried, because `takeAt()` removes it before it runs; I extend the comment there to say so.

`settle` may still be called late, if the popup's frame outlives the exception and the operator clicks it. The shared flag already covers that: the guard makes the first call and a later one does nothing. Whether `PopupWindowManager` takes its frame away on an exception still has to be checked there, since the gate only restores its own bookkeeping. The direct path in `pass()`, used without a main window, keeps handing the exception to the caller, because nothing has been queued or marked by then. A short comment records that difference.

A test should watch a main window, pass A and B, and let A throw a `DefaultException`. It should then expect B's callback to run, `holdsWindows()` to be false and `windowsAwaitingTheOperator()` to be 0 after B. A second case should throw after `exec()` has raised a dialog and check that the count returns to its earlier value. A third should pass a throwing callback before `watch()` and expect the exception at the call. For the rethrown kind, a test needs an application object that catches in `notify()`, so I would keep that case separate.

@@ -3,19 +3,45 @@
  * operator's keys. pass() queues a callback under its subject, and changes in the queue or the
  * forms start a timer whose release() runs the callbacks in turn; a callback shows its dialog
  * through exec(). Until watch() names a main window, pass() runs callbacks at once. The main
- * window is told how many windows still wait for the operator.
+ * window is told how many windows still wait for the operator. A released callback that ends in
+ * an exception costs only its own window: the gate's state is put back and the others still come.
  */
 #include "windowgate.h"
 
+#include "defaultexception.h"
 #include "mainformbase.h"
 #include "popupwindowmanager.h"
 #include "untakenwindow.h"
 
 #include <forms/dialogwidget.h>
 
+#include <QDebug>
+
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// Does its work when the scope ends, by a return or by an exception. The work itself must not
+// throw.
+class AtEnd
+{
+public:
+    explicit AtEnd(std::function<void()> work)
+        : m_work(std::move(work))
+    {
+    }
+    ~AtEnd() { m_work(); }
+
+private:
+    Q_DISABLE_COPY(AtEnd)
+
+    const std::function<void()> m_work;
+};
+
+} // namespace
 
 WindowGate::WindowGate(QObject* parent)
     : QObject(parent)
@@ -41,6 +67,7 @@
 void WindowGate::pass(const QString& subject, std::function<void()> show)
 {
     if (!m_window) {
+        // Nothing is queued or marked yet, so an exception simply goes to the caller.
         show();
         return;
     }
@@ -79,8 +106,8 @@
     }
     ++m_untaken;
     tellWaiting();
-    // settle is handed to the popup and also called after it returns; the shared flag lets only
-    // the first call lower the count.
+    // settle is handed to the popup and also called once the popup is over, whether it returned or
+    // threw; the shared flag lets only the first call lower the count.
     const auto untaken = std::make_shared<bool>(true);
     const auto settle = [this, untaken] {
         if (!std::exchange(*untaken, false))
@@ -89,11 +116,13 @@
         tellWaiting();
     };
     const QPointer<DialogWidget> outer = m_shown;
+    const AtEnd putBack([this, &outer, &settle] {
+        m_shown = outer;
+        settle();
+    });
     m_shown = dialog;
     PopupWindowManager::execRaisedOnItsOwn(dialog, purpose, m_window ? m_window->todaysPayments() : nullptr, settle,
                                            result);
-    m_shown = outer;
-    settle();
 }
 
 bool WindowGate::isOpen() const
@@ -147,10 +176,22 @@
         PopupWindowManager::setPopupInSight(m_shown, !formTakesKeys());
     for (int next = nextToShow(); next >= 0; next = nextToShow()) {
         // Taken out before it runs, because the callback may run an event loop in which the queue
-        // changes.
+        // changes. A callback that fails is therefore not run again.
         const Waiting window = m_waiting.takeAt(next);
         tellWaiting();
-        run(window);
+        try {
+            run(window);
+        } catch (const DefaultException& e) {
+            // Only this window is lost; the loop goes on with the ones behind it.
+            qWarning().noquote() << "WindowGate: the window of" << window.subject << "failed:" << e.message();
+        } catch (...) {
+            // Not a failure the gate can judge, so it travels on. That ends this loop, and the
+            // windows behind get a release of their own.
+            qWarning().noquote() << "WindowGate: the window of" << window.subject
+                                 << "failed with an unexpected exception";
+            releaseSoon();
+            throw;
+        }
     }
 }
 
@@ -172,14 +213,20 @@
 void WindowGate::run(const Waiting& window)
 {
     // Runs can nest, so the outer state is put back afterwards; this also clears the arrival flag
-    // when the callback opened no dialog.
-    const bool outerRunning = std::exchange(m_running, true);
-    const QString outerSubject = std::exchange(m_runningSubject, window.subject);
-    const bool outerAwaiting = std::exchange(m_awaitingArrival, true);
+    // when the callback opened no dialog. An exception must put it back too: a gate that stays
+    // marked as running holds back the windows of all other subjects.
+    const bool outerRunning = m_running;
+    const QString outerSubject = m_runningSubject;
+    const bool outerAwaiting = m_awaitingArrival;
+    const AtEnd putBack([&] {
+        m_awaitingArrival = outerAwaiting;
+        m_running = outerRunning;
+        m_runningSubject = outerSubject;
+    });
+    m_running = true;
+    m_runningSubject = window.subject;
+    m_awaitingArrival = true;
     window.show();
-    m_awaitingArrival = outerAwaiting;
-    m_running = outerRunning;
-    m_runningSubject = outerSubject;
 }
 
 void WindowGate::tellWaiting()
